A device path pasted with quotes around it, such as "/dev/ttyUSB3" or '\\.\COM23' copied from a shell or a file manager, is rejected as if it were no path. Accept a path enclosed in matching single or double quotes, so users need not strip them by hand.

`TypedDevicePath` trims the typed text and then looks at how it begins: a path must start with `/` and be longer than 1 character, or start with `\\.\` and be longer than 4. A quoted path starts with the quote character instead, so both tests fail and the function returns an empty string. Shells and file managers often put quotes around a path that is copied from them, and the main window passes the typed text through this function, so a correct device path is refused because of its wrapping.

I remove the quotes before the two prefix tests and leave the tests themselves alone. Allowing a quote inside each prefix test would duplicate the rule, and the quotes would still have to come off the returned path. A small helper, `WithoutQuotes`, in the anonymous namespace keeps this step separate. It removes one pair only, and only when the first and last characters are the same quote character. Deleting every quote in the text would be simpler, but it would alter a path that really contains one.

With the present lines, `"/dev/ttyUSB3"` including its double quotes gives an empty string; with the new lines it gives `/dev/ttyUSB3`. The same text without quotes gives `/dev/ttyUSB3` both before and after. Spaces just inside the quotes are trimmed too, because spaces outside them already are. A quoted `/` becomes a bare `/` and is still refused by the size test, and a quoted `COM3` still gives an empty string.

The helper needs at least two characters, so that a lone quote is not taken for both ends of a pair. An unclosed or mismatched pair is left as it is, begins with a quote and therefore still gives an empty string. A test should pin down both quote characters, both path forms, spaces inside and outside the quotes, a lone quote, a mismatched pair and a quoted bare prefix.

@@ -52,6 +52,17 @@
     return identity;
 }
 
+// The text inside one pair of matching quotes, single or double, which a path copied from a shell
+// or a file manager may carry. Text without such a pair comes back as it is.
+QString WithoutQuotes(const QString &text) {
+    // A lone quote is no pair.
+    if (text.size() < 2) return text;
+    const QChar quote = text.at(0);
+    const bool quoted = (quote == QLatin1Char('"') || quote == QLatin1Char('\'')) &&
+                        text.endsWith(quote);
+    return quoted ? text.mid(1, text.size() - 2).trimmed() : text;
+}
+
 } // namespace
 
 int IdentifyOpenPort(int tries) {
@@ -59,9 +70,9 @@
 }
 
 QString TypedDevicePath(const QString &typed) {
-    const QString path = typed.trimmed();
-    // A bare "/" or "\\.\" is refused, since each needs something after its prefix; "COM3" typed
-    // alone gives empty.
+    const QString path = WithoutQuotes(typed.trimmed());
+    // A bare "/" or "\\.\" is refused, quoted or not, since each needs something after its prefix;
+    // "COM3" typed alone gives empty.
     const bool rooted = path.startsWith(QLatin1Char('/')) && path.size() > 1;
     const bool windows = path.startsWith(QLatin1String("\\\\.\\")) && path.size() > 4;
     return rooted || windows ? path : QString();
